A curve in a clip can blend evenly between its keys or step from one to the next. Movement that should start or stop gently needs extra keys placed by hand, and they all have to be redone whenever the timing or an end value changes.

Let a curve name an easing with an optional "ease" key: "linear", "in", "out" or "inOut", applied between each key and the next. A name outside these four, or an easing other than "linear" on a curve that steps, should be reported as a content error on that field. Curves that give no "ease" must play as they do today.

The accepted keys of a curve are "path", "property", "keys" and "step", and OnlyKeys refuses anything else. A designer who writes "ease" on a curve today gets an "unknown key" error on that field and no clip. The only choice about movement between keys is therefore "step", which is either on or off.

The comment above Sample states what the default means: with keys 10 at 0 s and 30 at 2 s, time 0.5 gives t = 0.25 and the value 15. The speed is constant from the first key to the last, so a panel that slides in starts and stops abruptly. The workaround is to write several keys that trace a bend by hand, and every one of them has to be worked out again when the duration or the end value changes. The parser can do that arithmetic reliably, because it has all the keys at hand.

The obvious design is to store the easing on the curve and apply it to t inside Sample. AnimationCurve is declared in the header, though, and besides the members that say what is animated it has no member for an easing, only the step flag, the width and the two lists of times and values. Sample would also have to evaluate the easing on every call, and the clip player calls it during playback. I prefer to leave both the struct and Sample as they are.

Instead, ParseCurve can turn the easing into ordinary keys. Once a curve is fully checked, BakeEase places extra keys between each pair of written keys, with values that follow the easing. Sample then blends linearly between close neighbours. The result is still a list of ascending times with width numbers per key, which is what Sample relies on, so whatever reads the curve needs no knowledge of easing.

The cost is that the movement is an approximation made of straight pieces. I split each stretch into 16 pieces, which adds 15 keys. For the quadratic "in" and "out" shapes, the largest deviation from the true course is 1/1024 of the difference between the two values. For "inOut", which uses t * t * (3 - 2t), it stays below 0.3 percent of that difference. That should be hard to see in motion, and the extra memory is small because a clip is parsed once and shared by its players.

Take the example from the comment and add "ease": "in". Under the present lines the curve is refused as having an unknown key, and without that key it gives 15 at time 0.5. Under the new lines, the fourth extra key falls exactly at 0.5 s. EaseAt turns 0.25 into 0.0625, so the value there is 10 + 20 * 0.0625, which is 11.25. With "out" the share is 0.4375 and the value 18.75, and with "inOut" the share is 0.15625 and the value 13.125.

A time between two extra keys shows the approximation. At 0.5625 s with "in", the exact value would be about 11.582. The neighbouring keys hold 11.25 and 11.953125, and halfway between them Sample gives about 11.602. The difference of roughly 0.02 is 1/1024 of the range of 20, which agrees with the bound above.

The written keys stay in the list with their own times and values, and no key is added after the last one. The curve therefore starts and ends exactly where the content says, and its last time does not move. This matters because the length of a clip probably follows from the last key time when the content gives none, so easing a curve must not change it.

Two kinds of stretch get no extra keys. If two neighbouring keys share a time, there is no duration to spread an easing over, and such a pair probably serves as a deliberate jump, so it has to stay intact. If two neighbouring keys hold the same values, every key between them would repeat those values, so adding them would only enlarge the list. A curve with a single key has no stretch at all and comes out unchanged.

The added times must never decrease, even after rounding. The fractions are sixteenths, which a float represents exactly, and both the multiplication by the span and the addition to the start round monotonically. The largest fraction is 15/16, so the last extra key cannot pass the next written key. On an extremely short stretch some extra times may coincide, which is harmless because ascending order still holds.

Easing contradicts stepping, since a held value has no course between keys. The refusal cannot sit where "step" is read, because a curve of bools turns into a step curve only after its keys are known. I put it directly after the line that sets c.step for bools, so one test covers both origins. Writing "linear" on a step curve passes, because it asks for no easing and BakeEase returns at once for it. Silently ignoring "in" there would hide a mistake, which does not fit a parser that reports problems by field.

The names are matched exactly, and the error lists all four. OnlyKeys already fills the suggestion of an error through NearestName when a key is mistyped, so ParseEase does the same for a mistyped easing. A slip of case such as "Out" then probably comes back with "out" as the suggestion. A value that is not text gets its own message. All of these errors land on the "ease" field of the curve, next to the existing message for a bad "step".

The baking has to come after the switch over the target, because that is where the width and the property are matched, and an error there should concern the keys as written. The comment above ParseCurve says that this matching is checked last, which stops being true, so it needs new wording. The comment at the top and the one above Sample should also mention that eased curves arrive as plain keys, otherwise a reader would search Sample for the easing in vain.

Tests should pin down the values 11.25, 18.75 and 13.125 at 0.5 s for the three shapes, and the exact first and last values. They should check that a curve with no "ease" and one with "linear" keep only their written keys, and that two eased keys with different values and times become 17. A jump between two keys at the same time should survive easing on both sides of it. The error cases are an unknown name, a value that is not text, "in" together with "step": true, and "in" on a curve of bools, each reported on the "ease" field. A curve of several numbers per key deserves one case as well, because every number must follow the same eased share.

@@ -3,7 +3,8 @@
  * AnimationClip::Parse hands each list entry to ParseCurve or ParseEvent, and the work stops at
  * the first problem. One Parser is passed through every step and carries the error, so the helpers
  * need only return false. Sample relies on what the parsing ensures: key times that do not
- * decrease, and exactly width numbers for each key.
+ * decrease, and exactly width numbers for each key. A curve's "ease" is turned into extra keys
+ * between the written ones, so Sample treats eased and plain curves alike.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -18,7 +19,8 @@
 
 // Times outside the keys are clamped to the first or last value; between keys the two neighbours
 // are blended. With keys 10 at 0 s and 30 at 2 s, time 0.5 gives t = 0.25 and the value 15. A
-// curve without keys leaves `out` untouched, so the caller's numbers stay.
+// curve without keys leaves `out` untouched, so the caller's numbers stay. Easing needs nothing
+// here: the keys of an eased curve already follow its course, see BakeEase.
 void AnimationCurve::Sample(float time, float* out) const {
     const size_t n = times.size();
     const size_t w = static_cast<size_t>(width);
@@ -175,11 +177,76 @@
     return p.Fail(field, "expected a number, true or false, a list of 2 to 4 numbers or a colour");
 }
 
-// The property is read before the keys, but whether the two fit together is checked last, once the
-// target, channel and width are all known.
+// How a curve moves from one key to the next: In starts slowly, Out ends slowly, InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// A mistyped name is reported with the nearest known one, as OnlyKeys does for keys.
+bool ParseEase(Parser& p, const std::string& field, const Json& j, Ease& out) {
+    // In the order of Ease, since the position in this list is the enum's number.
+    static const std::vector<std::string> names = {"linear", "in", "out", "inOut"};
+    if (!j.is_string()) return p.Fail(field, "expected an easing name (text)");
+    const std::string& text = j.get_ref<const std::string&>();
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) {
+        p.Fail(field, "unknown easing \"" + text + "\" (linear, in, out, inOut)");
+        if (p.error && p.error->suggestion.empty()) p.error->suggestion = NearestName(text, names);
+        return false;
+    }
+    out = static_cast<Ease>(it - names.begin());
+    return true;
+}
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1. At t = 0.25, In
+// gives 0.0625, Out gives 0.4375 and InOut gives 0.15625.
+float EaseAt(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.f - t);
+        case Ease::InOut:
+            return t * t * (3.f - 2.f * t);
+        case Ease::Linear:
+            break;
+    }
+    return t;
+}
+
+// Puts extra keys between the written ones, so that the linear blend of Sample follows the easing.
+// The written keys stay as they are, and so does the curve's last time.
+void BakeEase(AnimationCurve& c, Ease ease) {
+    if (ease == Ease::Linear) return;
+    // With 16 straight pieces the value strays from the true course by less than 0.3 percent of
+    // the difference between the two keys.
+    constexpr int pieces = 16;
+    const size_t w = static_cast<size_t>(c.width);
+    std::vector<float> times;
+    std::vector<float> values;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        const float* a = &c.values[i * w];
+        times.push_back(c.times[i]);
+        values.insert(values.end(), a, a + w);
+        if (i + 1 == c.times.size()) break;
+        const float* b = a + w;
+        const float span = c.times[i + 1] - c.times[i];
+        // A jump has no time to ease in, and between equal values there is nothing to ease.
+        if (span <= 0 || std::equal(a, a + w, b)) continue;
+        for (int s = 1; s < pieces; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(pieces);
+            const float eased = EaseAt(ease, t);
+            times.push_back(c.times[i] + span * t);
+            for (size_t n = 0; n < w; ++n) values.push_back(a[n] + (b[n] - a[n]) * eased);
+        }
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
+}
+
+// The property is read before the keys, but whether the two fit together is checked after both,
+// once the target, channel and width are all known. Easing comes last, on keys known to be good.
 bool ParseCurve(Parser& p, const std::string& field, const Json& j, AnimationCurve& c) {
     if (!j.is_object()) return p.Fail(field, "expected an object");
-    if (!p.OnlyKeys(j, field, {"path", "property", "keys", "step"})) return false;
+    if (!p.OnlyKeys(j, field, {"path", "property", "keys", "step", "ease"})) return false;
     if (j.contains("path")) {
         if (!j["path"].is_string()) return p.Fail(field + ".path", "expected a child path (text)");
         c.path = j["path"].get<std::string>();
@@ -193,6 +260,9 @@
         if (!j["step"].is_boolean()) return p.Fail(field + ".step", "expected true or false");
         c.step = j["step"].get<bool>();
     }
+    // One easing serves the whole curve and applies anew between each key and the next.
+    Ease ease = Ease::Linear;
+    if (j.contains("ease") && !ParseEase(p, field + ".ease", j["ease"], ease)) return false;
     const std::string keysField = field + ".keys";
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return p.Fail(keysField, "expected a list of [time, value] keys");
@@ -223,6 +293,9 @@
     }
     // Overrides a "step" of false, as there is nothing between true and false to blend.
     if (anyBool) c.step = true;
+    // Tested only now, because bool keys make a step curve even where "step" is not written.
+    if (c.step && ease != Ease::Linear)
+        return p.Fail(field + ".ease", "a curve that steps from key to key cannot be eased");
     // All keys have the same width by now, so a mismatch with the property is reported at the
     // first key.
     const std::string vf = keysField + "[0][1]";
@@ -249,6 +322,7 @@
             if (c.channel >= 0 && c.width != 1) return p.Fail(vf, "a single channel takes numbers");
             break;
     }
+    BakeEase(c, ease);
     return true;
 }
 
